SetFromBase resolves "../" at the start of a relative name, but a "./" there stops it. With base "ui\menu\main.vlm", the name "./../tex/a.dds" gives "ui\menu\..\tex\a.dds", although "../tex/a.dds" gives "ui\tex\a.dds". One file then ends up with two names. Please accept "./" steps at the start of a relative name, mixed with "../" in any order, so that the result is the same as without them. This also applies when the base has no folder, so "./a.dds" gives "a.dds" there. A name made only of such steps should give an empty name, as "../" already does.

SetFromBase cuts the base down to its folder and then runs a loop over the start of the relative name. That loop continues only while the next characters are two dots and a separator, and each round takes one component off the folder. A single dot followed by a separator fails the test, so the loop ends there. Any "../" behind that "./" is then treated as ordinary text and copied into the path.

With base "ui\menu\main.vlm" the folder is "ui\menu". For "./../tex/a.dds" the present loop does not run at all, and the joined path normalises to "ui\menu\..\tex\a.dds". The opening comment promises a form without "\.\" steps, so the dot disappears, but the ".." stays. For ".././../tex/a.dds" the loop runs once, leaves "ui", and the result is "ui\..\tex\a.dds". Under the new lines the first name skips "./", cuts the folder to "ui" and gives "ui\tex\a.dds". The second cuts twice, leaves an empty folder and gives "tex\a.dds".

This matters because FileName::IsEqual is meant to tell whether two names refer to the same file, and it is documented as a comparison of the names as text. Materials, fonts and packages all build their names through SetFromBase, so a texture referenced in both spellings probably looks like two files to whatever compares them. Resolving the steps when the name is built fixes this at the source and leaves the comparison rules alone.

I considered collapsing every "\..\" during normalisation instead. That would also affect SetFullName and ".." steps in the middle of a name, and it would have to decide what a ".." with nothing before it means. The documented rule covers only leading "../" steps, so I stay with the start of the relative name. FileStepLength recognises one step and returns its length, and FollowFileSteps applies the steps to the folder and returns the rest of the name. Two named constants replace the bare 3, because the length now also tells the two kinds of step apart.

A base without a folder needs a decision. With base "main.vlm", "./a.dds" keeps its dot today and gives ".\a.dds", while plain "a.dds" gives "a.dds". Once the step is consumed, both give "a.dds". For the same base, "../a.dds" already gives "a.dds", because cutting an empty folder leaves it empty. "./../a.dds" now follows that rule as well, where today it gives ".\..\a.dds". That is a visible difference, but it is what treating "./" as no movement means.

A name that consists only of steps reaches the existing branch for an empty remainder. "../" already ends there and gives an empty name. "./" gives "ui\menu\" today with the example base, and it will now give an empty name too. A folder with a trailing separator names no file, so I prefer the consistent result and extend the comment in that branch to say so.

A doubled separator is the one trap. If ".//a.dds" lost its first two characters, the rest would be "/a.dds", and with an empty folder that would turn a relative name into one that starts at the root. FileStepLength therefore does not count "./" as a step when another separator follows, and such a name keeps its present result. The reads stay within the text: the third character is examined only after the second was a dot or a separator, so the closing zero has not been passed. Names that start with an ordinary dot, such as ".hidden.dds", are not steps and are joined as before.

A test should pin "./../tex/a.dds", ".././../tex/a.dds" and "../tex/a.dds" against the base "ui\menu\main.vlm". It should also check "./a.dds" against both that base and "main.vlm", where the first must still give "ui\menu\a.dds". "./" alone should give an empty name, and ".//a.dds" with base "main.vlm" should still give ".\\a.dds". Backslash spellings such as ".\..\tex\a.dds" deserve a case too, since IsFileSeparator accepts both characters.

@@ -1,8 +1,9 @@
 /*
  * Builds file names in one normal form, with backslashes and without "\.\" steps, and answers
  * questions about them. Both setters assemble the path in a local buffer, normalise it and only
- * then store it in m_name. The file kind is read from the extension, and comparison works on the
- * full names of both sides.
+ * then store it in m_name. A relative name may start with "./" and "../" steps in any order; they
+ * are resolved against the base's folder before the two are joined. The file kind is read from the
+ * extension, and comparison works on the full names of both sides.
  */
 #include "velum/filename.h"
 
@@ -13,6 +14,10 @@
 
 char FoldFileCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsFileSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The lengths of the steps a relative name may start with, each with its separator.
+constexpr std::size_t kSameFolderStep = 2;    // "./"
+constexpr std::size_t kParentFolderStep = 3;  // "../"
 
 void TruncateFilePath(Vector<char>& path, std::size_t length) {
   while (path.size() > length) path.pop_back();
@@ -41,6 +46,28 @@
   return 0;
 }
 
+// The length of the "./" or "../" step that the text starts with; 0 when it starts with neither.
+std::size_t FileStepLength(const char* text) {
+  // A character is read only when the one before it was not the closing zero.
+  if (text[0] != '.') return 0;
+  if (text[1] == '.') return IsFileSeparator(text[2]) ? kParentFolderStep : 0;
+  // In ".//a" the "./" is not taken as a step: that would leave "/a", and with an empty folder the
+  // relative name would become the rooted "\a".
+  return IsFileSeparator(text[1]) && !IsFileSeparator(text[2]) ? kSameFolderStep : 0;
+}
+
+// Applies the leading steps of a relative name to the folder and returns the rest of the name.
+// Each "../" takes one component off the folder, and "./" leaves the folder as it is.
+const char* FollowFileSteps(Vector<char>& folder, const char* relative) {
+  while (const std::size_t length = FileStepLength(relative)) {
+    // With the folder "ui\menu" both "../tex/a.dds" and "./../tex/a.dds" cut it to "ui" and leave
+    // "tex/a.dds". Cutting a folder of one component leaves it empty.
+    if (length == kParentFolderStep) TruncateFilePath(folder, FileFolderLength(folder));
+    relative += length;
+  }
+  return relative;
+}
+
 void AppendFileText(Vector<char>& path, const char* text) {
   // A null text appends nothing, so SetFullName(nullptr) gives an empty name.
   for (; text != nullptr && *text != 0; ++text) path.push_back(*text);
@@ -60,16 +87,11 @@
   Vector<char> path;
   AppendFileText(path, base.GetFullName());
   TruncateFilePath(path, FileFolderLength(path));
-  const char* relative = relativeName != nullptr ? relativeName : "";
-  // Each leading "../" takes one component off the folder.
-  while (relative[0] == '.' && relative[1] == '.' && IsFileSeparator(relative[2])) {
-    // With base "ui\menu\main.vlm" the folder is "ui\menu"; the name "../tex/a.dds" cuts it to
-    // "ui" and gives "ui\tex\a.dds". Cutting a folder of one component leaves it empty.
-    TruncateFilePath(path, FileFolderLength(path));
-    relative += 3;
-  }
+  // With base "ui\menu\main.vlm" the name "./../tex/a.dds" gives "ui\tex\a.dds".
+  const char* relative = FollowFileSteps(path, relativeName != nullptr ? relativeName : "");
   if (relative[0] == 0) {
-    // An empty remainder gives an empty name, not the folder.
+    // An empty remainder gives an empty name, not the folder. A name made only of steps, such as
+    // "./" or "../", ends here too.
     TruncateFilePath(path, 0);
   } else if (!path.empty() && !IsFileSeparator(relative[0])) {
     // An empty folder gets no separator: base "main.vlm" with "a.dds" gives "a.dds".
